The registry tests don't cover typed creation through `CreateObjectAs`, and they can't tell whether an object the registry made is ever released. A leaked reference would go unnoticed. The case where a second registration is refused would also accept a missing button as proof that the built-in one was kept.

Please cover typed creation when the class matches, when the object is of another class, and when the tag is unknown. The tests should also notice any recording button still alive when a test ends, and the refused-registration case should require that a button really was created.

`RecordingButton` currently remembers only the attributes it is given. That is enough to check what the application passes in, but it says nothing about how many buttons were constructed or whether they were destroyed. The registry hands out counted objects, so ownership is part of its contract, and a leaked reference would leave these tests green.

The place where this matters most is `CreateObjectAs`, which the registry offers to callers who want a particular class. It adopts what `CreateObject` returns, casts it with `dynamic_cast`, and builds a second counted pointer from the result. Three outcomes are possible: the cast succeeds and the caller ends up with one reference, the cast fails and the object is released, or nothing was made at all. The last two both give a null pointer, so a test that looks only at the return value cannot tell them apart.

I want the recording class itself to supply the missing evidence. Two static counters are enough: `made` goes up in the constructor and never comes down, while `live` goes up in the constructor and down in the destructor. I need both because `live` at 0 is ambiguous, since it is also the value when no button was ever built. With `made` at 1 and `live` at 0, the object demonstrably existed and was then destroyed.

`RefCount()` from `TObjRefImpl` is the obvious alternative, and I do use it where the test still holds the object. It cannot serve for the failed cast, though: by then the test has no pointer, and reading the count through a raw one to a destroyed object would be undefined behaviour. The counters outlive the instances, so they can be read safely afterwards.

Static counters carry state from one test to the next in the same process, so the fixture constructor sets both to zero next to where it installs the sink. The fixture also gets a `TearDown` that expects `live` to be 0. It runs after the test body has returned, when the local `SAutoRefPtr` variables have already released their objects, so a correct test needs no cleanup of its own. A leak is reported in the test that caused it, and the reset keeps it from failing the next one.

For the matching class, I register `RecordingButton` over the built-in button and ask for `Button` as a `RecordingButton`. `SObjectInfo` folds the tag, so the capital letter makes no difference to the lookup, and `TagName()` still answers `button`. The adopted reference goes away when `CreateObjectAs` returns, so `RefCount()` is 1. After `reset()`, `live` drops from 1 to 0. If the helper forgot to adopt, the count would be 2 and the button would survive the reset.

For the wrong class, the same registration is asked for as an `SGenericObject`. The two classes are unrelated final classes over the same interface, so the cast yields null. The expected values are a null result, `made` at 1 and `live` at 0. I deliberately avoid a built-in tag here, because its concrete class could change as tags gain classes of their own, whereas the recording class is under the test's control.

For the unknown tag, I ask for `nosuchtag` with the window kind. Nothing is constructed, so `made` stays at 0, and the sink should hold exactly one line: `Warning: no object nosuchtag of type:1 in LOOM!!`. This wording follows the form `CreateObject` already uses for a missing factory, with the tag and the numeric kind filled in. It also gives the two null results different evidence: one has a button built and destroyed, the other has a warning and no button.

The refused-registration test has a weakness of its own. It checks that `dynamic_cast<RecordingButton*>(obj.get())` is null, but the cast of a null pointer is also null. If `NewElementByTag(u"button")` returned `nullptr`, that check would pass today, and the later `DropFactory` call would show only that a factory is present, not that it produced anything. Requiring `obj` first turns that input into a failure. Expecting `made` to be 0 adds that the refused class was not constructed, not even temporarily while its factory was being offered.

The dotted-tag test already holds a `RecordingButton` pointer, so it is the natural place to check that `NewElementByTag` returns an object with a single reference. Applying the class attribute happens between creation and return, and a stray `AddRef` there would show up as a count of 2. The existing check on the applied attributes stays as it is. Nothing outside the tests has to change, since `CreateObjectAs`, `Register` and `RefCount` are all public, and `SGenericObject` is a class these tests can already name.

@@ -35,6 +35,15 @@
   // over the built-in button, so that NewElementByTag(u"button.blue") builds this class.
   LOOM_CLASS_TAG(RecordingButton, SObjectImpl<IObject>, u"button", u"window", ObjectKind::Window)
  public:
+  // Instance counts, cleared by the fixture: made only grows, live drops again on destruction, so
+  // made == 1 with live == 0 means that a button was built and released.
+  static inline int made = 0;
+  static inline int live = 0;
+  RecordingButton() {
+    ++made;
+    ++live;
+  }
+  ~RecordingButton() override { --live; }
   // Records each attribute as "name=value" and adds "!" when it is applied outside loading;
   // returning S_OK accepts every attribute, so the list holds exactly what the application passed
   // in.
@@ -56,7 +65,11 @@
     // reach the fallback path.
     sink_ = SAutoRefPtr<RecordingSink>::Adopt(new RecordingSink());
     app_.SetLogSink(sink_.get());
-  }
+    RecordingButton::made = 0;
+    RecordingButton::live = 0;
+  }
+  // Runs after the test body, when its local references are gone: a button still alive was leaked.
+  void TearDown() override { EXPECT_EQ(RecordingButton::live, 0); }
   SObjectDefaultRegister reg_;
   SAutoRefPtr<IRenderFactory> factory_;
   SApplication app_;
@@ -173,6 +186,8 @@
   auto* rec = dynamic_cast<RecordingButton*>(obj.get());
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->applied, std::vector<std::u16string>{u"class=button.blue"});
+  // Applying the class leaves the caller's reference the only one.
+  EXPECT_EQ(rec->RefCount(), 1);
   // The last dot splits: "a.b.c" asks for "a.b".
   EXPECT_EQ(app_.NewElementByTag(u"button.x.y"), nullptr);
 }
@@ -183,10 +198,45 @@
 TEST_F(RegistryTest, SecondRegistrationWithoutReplaceKeepsTheFirst) {
   EXPECT_FALSE(app_.AddFactory(TplSObjectFactory<RecordingButton>(), false));
   SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewElementByTag(u"button"));
+  // A null obj would pass the cast below as well, so the button must exist first.
+  ASSERT_TRUE(obj);
   EXPECT_EQ(dynamic_cast<RecordingButton*>(obj.get()), nullptr);
+  EXPECT_EQ(RecordingButton::made, 0);
   EXPECT_TRUE(app_.DropFactory(SObjectInfo(u"Button", 1)));
   EXPECT_FALSE(app_.DropFactory(SObjectInfo(u"button", 1)));
   EXPECT_EQ(app_.NewElementByTag(u"button"), nullptr);
+}
+
+// CreateObjectAs returns the object as the requested class, and the caller's reference is the only
+// one left, so giving it up destroys the object.
+TEST_F(RegistryTest, TypedCreationHandsOverTheOnlyReference) {
+  EXPECT_TRUE(app_.Register<RecordingButton>(true));
+  auto button = app_.CreateObjectAs<RecordingButton>(SObjectInfo(u"Button", ObjectKind::Window));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->TagName(), u"button");
+  EXPECT_EQ(button->RefCount(), 1);
+  EXPECT_EQ(RecordingButton::live, 1);
+  button.reset();
+  EXPECT_EQ(RecordingButton::live, 0);
+}
+
+// The factory is found and builds a button, but a button is no SGenericObject: the caller gets
+// null and the button is released again.
+TEST_F(RegistryTest, TypedCreationReleasesAnObjectOfAnotherClass) {
+  EXPECT_TRUE(app_.Register<RecordingButton>(true));
+  auto generic = app_.CreateObjectAs<SGenericObject>(SObjectInfo(u"button", ObjectKind::Window));
+  EXPECT_FALSE(generic);
+  EXPECT_EQ(RecordingButton::made, 1);
+  EXPECT_EQ(RecordingButton::live, 0);
+}
+
+// Here null means that nothing was built, and the usual warning says why.
+TEST_F(RegistryTest, TypedCreationOfAnUnknownTagWarns) {
+  auto none = app_.CreateObjectAs<RecordingButton>(SObjectInfo(u"nosuchtag", ObjectKind::Window));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(RecordingButton::made, 0);
+  ASSERT_EQ(sink_->lines.size(), 1u);
+  EXPECT_EQ(sink_->lines[0], u"Warning: no object nosuchtag of type:1 in LOOM!!");
 }
 
 // IdForName returns 0 for any name it cannot find, including the empty name and a 50-character
